The update fault sweep repeats its checks for every file-system call of an update, and each round does file reading that cannot tell it anything new. The server's files are read from disk again for every comparison and every reset, although they stay the same for the whole sweep. The search for another file's bytes also loads client files that are no longer than their listed size and so cannot fail it. The sweep should stop repeating this work, so that its cost stays with the updates under test. Every check must remain as strict as it is, with the same failure texts.

The sweep in FaultSweep.h runs the task once cleanly and then once for each counted file-system call. It calls the reset before each of those runs, and it calls the check whenever the planned fault came. Anything the fixture does in ResetClientGame, Difference or BytesOfAnotherFile is therefore multiplied by the number of fault points, and again by each combination of write mode and fault. That makes these three helpers the hot path of this test.

Difference is the most wasteful of them. For each file record it opens list.hostPaths[i], streams the file into an ostringstream, and compares the client's bytes with expected.str(), which is one more copy of the content. The server's side of that comparison is settled once the constructor has written the files and built the list. Reading it again at each fault point gives the same answer each time.

The size of the files makes this matter. The constructor writes data/block.bin with 0x80000 + 3 bytes, which is 524291 bytes, next to data/deep/small.bin with 10 bytes. Each complete pass of Difference over a correct game reads those 524291 bytes from the server's folder, copies them out of the stream, and then reads the client's 524291 bytes as well. Only the client's read carries information about the update.

ResetClientGame does the same on a smaller scale. It opens keep.txt in the server's folder, streams it into keepBytes, and asks ServerTimeOf for the time, which walks the records comparing names. The file is small, but the result is constant, so it belongs with the rest of the data that I want to read once.

BytesOfAnotherFile wastes work on the client's side. It reads every listed file that exists and only then skips those with bytes->size() <= RecordSize(record). A file that was cut correctly, or that was never finished and is shorter than listed, is loaded completely just to learn its length. The comment above the function says what it looks for: bytes beyond the listed size. The length alone rules out most files.

My plan is to take everything the checks need from the list and the server's folder once, right after BuildCheckList in the constructor. Each record gets a ListedEntry with the client's path, the directory flag, the size, the time and the bytes, held in a vector parallel to list.records. Difference and BytesOfAnotherFile then walk these entries, and ResetClientGame takes the bytes and time of keep.txt from the same place. The path, size and time come from the record exactly as the helpers derive them now.

I could instead keep the strings passed to ServerFile, which would avoid even the single read. I prefer to read the files back through list.hostPaths, because the present comparison is against what is on the server's disk. It also avoids translating names such as data/block.bin into the backslash form that the records use. One read per fixture is a small price for keeping that meaning.

Reading once does move a risk. Today a server file that cannot be opened gives an empty expected string, and the comparison will usually fail later with a text about the client. With a stored copy I want such a problem reported where it arises, so the fixture expects each file to be readable and to have exactly the size its record gives. It has to be an EXPECT, since a GoogleTest ASSERT returns from the enclosing function and this code serves the constructor. For data/block.bin this means 524291 bytes read against a listed size of 524291.

For BytesOfAnotherFile I ask fs::file_size for the length first and skip the file when the call succeeds and the length is at most entry.size. The error_code overload matters here, because a missing file is an ordinary state after a fault and must not throw. When the size cannot be obtained I do not skip. The code goes on to Exists and ReadFileBytes as it does now, so a file that only the Win32 layer can find, for example under another letter case, is still examined.

Two inputs show the effect. If data\block.bin holds its 524291 bytes, the present function reads all of them, finds that 524291 is not above 524291 and continues. The new one gets 524291 from file_size and continues without opening the file. If data\deep\small.bin was left at 4096 bytes with a nonzero byte at offset 10, both versions read it, search from offset 10, and return its path followed by " holds a byte of another file at 10".

I do not want a similar shortcut in Difference. Equal size and equal time say nothing about the content, and wrong content under a correct time is one of the outcomes this test exists to catch. The client's file is therefore still read in full and compared byte for byte, then its time is compared, in the present order and with the same three texts for a missing folder, other bytes and another time.

Nor do I cache anything about the client's game. ResetClientGame removes the folder and writes it afresh, and each update changes it, so a remembered size or content would be stale at once. The client's host path is also still asked of drive.Host at the moment of the check. Only the server's side is constant, and the comment on the stored entries should say so, because a future test that changes a server file would have to take them again.

ServerTimeOf loses its only use in ResetClientGame, so a lookup that returns the whole entry takes its place. It uses qelsrv::FindRecordIndex, which gives an index into list.records and therefore into the parallel vector. Today an unknown name quietly yields time 0. With value() it throws instead, which suits a fixture that names its own file. The sstream header goes, since the string streams were its purpose here, and the headers for optional, system_error, utility and vector come in.

No new case is needed, because the sweep itself covers these helpers: the clean run must still find no difference, and each fault point must still pass the same comparisons. What should be pinned down is the stored copy, and the size expectation at construction does that. The memory held is about half a megabyte for each fixture, which is nothing beside what the repeated reads allocate.

@@ -15,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <sstream>
+#include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 using namespace updtest;
 namespace fs = std::filesystem;
@@ -39,6 +42,7 @@
         ServerFile("data/deep/small.bin", Pattern(10, 4));
         fs::create_directories(serverFolder / "empty");
         list = qelsrv::BuildCheckList(serverFolder);
+        ReadListedEntries();
     }
 
     void ServerFile(const std::string& relative, const std::string& content)
@@ -53,21 +57,51 @@
     void ResetClientGame()
     {
         fs::remove_all(drive.Host(kGame));
-        std::ifstream keep(serverFolder / "keep.txt", std::ios::binary);
-        std::ostringstream keepBytes;
-        keepBytes << keep.rdbuf();
-        PutFile(drive, kGame + "keep.txt", keepBytes.str(), ServerTimeOf("\\keep.txt"));
+        const ListedEntry& keep = EntryOf("\\keep.txt");
+        PutFile(drive, keep.local, keep.bytes, keep.fileTime);
         PutFile(drive, kGame + "change.txt", Pattern(650, 9));
         PutFile(drive, kGame + "stale.txt", "not on the server");
         PutFile(drive, kMarker, "1.0");
     }
 
-    uint64_t ServerTimeOf(const std::string& name) const
-    {
-        for (const QELDtFile& record : list.records)
-            if (name == record.name)
-                return JoinHalves(record.lastWriteTime.highDateTime, record.lastWriteTime.lowDateTime);
-        return 0;
+    // What the checks need of one record of the list: where the entry belongs
+    // in the client's game and what it must be there.
+    struct ListedEntry {
+        std::string local; // the entry's path in the client's game
+        bool directory = false;
+        uint64_t size = 0;
+        uint64_t fileTime = 0;
+        std::string bytes; // the server's content; empty for a directory
+    };
+
+    // Takes the entries from the list and the server's folder, once for the
+    // whole sweep: the checks run after every fault, and the server's files
+    // do not change after the constructor has written them.
+    void ReadListedEntries()
+    {
+        entries.reserve(list.records.size());
+        for (size_t i = 0; i < list.records.size(); ++i) {
+            const QELDtFile& record = list.records[i];
+            ListedEntry entry;
+            entry.local = kGame + std::string(record.name).substr(1);
+            entry.directory = IsDirectoryRecord(record);
+            entry.size = RecordSize(record);
+            entry.fileTime = JoinHalves(record.lastWriteTime.highDateTime, record.lastWriteTime.lowDateTime);
+            if (!entry.directory) {
+                std::optional<std::string> bytes = qeltest::ReadHostFile(list.hostPaths[i]);
+                EXPECT_TRUE(bytes && bytes->size() == entry.size)
+                    << list.hostPaths[i].string() << " cannot be read as listed";
+                if (bytes)
+                    entry.bytes = std::move(*bytes);
+            }
+            entries.push_back(std::move(entry));
+        }
+    }
+
+    // The entry of a name as the list gives it; throws when it is not listed.
+    const ListedEntry& EntryOf(const std::string& name) const
+    {
+        return entries.at(qelsrv::FindRecordIndex(list, name).value());
     }
 
     qelsrv::SessionResult Update(const std::string& version)
@@ -88,21 +122,16 @@
     // it goes: a deletion that fails does not fail the update.)
     std::string Difference(bool unlisted = true) const
     {
-        for (size_t i = 0; i < list.records.size(); ++i) {
-            const QELDtFile& record = list.records[i];
-            const std::string local = kGame + std::string(record.name).substr(1);
-            if (IsDirectoryRecord(record)) {
-                if (!fs::is_directory(drive.Host(local)))
-                    return local + " is no folder";
+        for (const ListedEntry& entry : entries) {
+            if (entry.directory) {
+                if (!fs::is_directory(drive.Host(entry.local)))
+                    return entry.local + " is no folder";
                 continue;
             }
-            std::ifstream in(list.hostPaths[i], std::ios::binary);
-            std::ostringstream expected;
-            expected << in.rdbuf();
-            if (ReadFileBytes(drive, local) != expected.str())
-                return local + " has other bytes";
-            if (FileTimeOf(local) != JoinHalves(record.lastWriteTime.highDateTime, record.lastWriteTime.lowDateTime))
-                return local + " has another time";
+            if (ReadFileBytes(drive, entry.local) != entry.bytes)
+                return entry.local + " has other bytes";
+            if (FileTimeOf(entry.local) != entry.fileTime)
+                return entry.local + " has another time";
         }
         if (unlisted && Exists(drive, kGame + "stale.txt"))
             return "the unlisted file is still there";
@@ -116,16 +145,23 @@
     // stays on the disk. That rest must never be another file's bytes.
     std::string BytesOfAnotherFile() const
     {
-        for (const QELDtFile& record : list.records) {
-            const std::string local = kGame + std::string(record.name).substr(1);
-            if (IsDirectoryRecord(record) || !Exists(drive, local))
-                continue;
-            const std::optional<std::string> bytes = ReadFileBytes(drive, local);
-            if (!bytes || bytes->size() <= RecordSize(record))
-                continue;
-            const size_t leaked = bytes->find_first_not_of('\0', RecordSize(record));
+        for (const ListedEntry& entry : entries) {
+            if (entry.directory)
+                continue;
+            // A file no longer than listed has no such rest and need not be
+            // read; one whose size is not to be had here is left to the layer.
+            std::error_code error;
+            const std::uintmax_t sizeOnDisk = fs::file_size(drive.Host(entry.local), error);
+            if (!error && sizeOnDisk <= entry.size)
+                continue;
+            if (!Exists(drive, entry.local))
+                continue;
+            const std::optional<std::string> bytes = ReadFileBytes(drive, entry.local);
+            if (!bytes || bytes->size() <= entry.size)
+                continue;
+            const size_t leaked = bytes->find_first_not_of('\0', entry.size);
             if (leaked != std::string::npos)
-                return local + " holds a byte of another file at " + std::to_string(leaked);
+                return entry.local + " holds a byte of another file at " + std::to_string(leaked);
         }
         return "";
     }
@@ -134,6 +170,7 @@
     UpdateClient client;
     fs::path serverFolder;
     qelsrv::CheckList list;
+    std::vector<ListedEntry> entries; // parallel to list.records
     int tasks = 0;
     size_t logBefore = 0; // the log's messages before the last update
 };
